In menus the gamepad's right stick moves the cursor at one fixed rate, a full push always giving 900 screen pixels a second. That is too quick for settling on a small control, yet crossing a 3840-pixel-wide screen takes more than four seconds.

Let the player vary the speed while steering. Pulling the left trigger should slow the cursor, down to a quarter of today's speed. Pulling the right trigger should speed it up, enough to cross the screen within about a second at full push. If both are fully pulled, slow wins. With both triggers released, steering must feel exactly as it does now.

SteerByGamepad reads the right stick, returns early when the stick is at rest, and otherwise warps the mouse by the stick vector times GamepadCursorSpeed times the unscaled frame time. GamepadCursorSpeed is 900, so the speed depends on nothing except how far the stick is pushed. The need comes from that single constant, because it has to serve two opposite tasks: landing on a small control and travelling across the whole screen.

Two examples show the conflict. On a 1280 by 720 screen, a full push to the right from x = 100 over a 0.02 second frame puts the mouse at 118, a step of 18 pixels, which is coarse when the target is a small control. On a screen 3840 pixels wide, the same push needs about 4.3 seconds to get from one edge to the other, because the speed is given in pixels and does not grow with the resolution.

Changing the constant only moves the problem from one task to the other, and it would change the feel for players who are content with the present speed. A curve on the stick value would have the same drawback: partial pushes would give different results from today even for someone who never asked for it. A light push is already slower, of course, but holding a stick steadily at a small deflection is hard, and below the threshold the cursor does not move at all.

The triggers are a better place for the choice. They are analogue, they can be held while the right thumb steers, and the engine's default axis table already has "LeftTrigger" and "RightTrigger" among its named axes. The left one slows and the right one hurries. Since both read 0 when released, the present behaviour remains the default. Whether some menu already uses the triggers for something else still has to be checked.

I considered slowing the cursor automatically while it is over a control, since the UI camera knows the hovered object. That would alter the speed without the player asking for it, and crossing a menu full of controls would become sluggish. An explicit modifier is more predictable, and it also leaves a plain push with no trigger exactly as it is.

For the slow end I take a quarter of GamepadCursorSpeed, which is 225 pixels a second. In the example above, the mouse then goes from 100 to 104.5 in one frame instead of to 118. The mouse position is held in floats, so such fractional steps should add up over the following frames rather than being lost.

For the fast end a plain factor is not enough, because it would inherit the weakness of a speed fixed in pixels. I use the larger of twice the base speed and the speed that crosses the longer side of the screen in one second. At 1280 by 720 that is 1800 pixels a second, so the example step becomes 36 pixels and the mouse lands at 136. At 3840 wide it is 3840 pixels a second, a step of 76.8 pixels. The doubling makes sure that the right trigger has a clear effect on small screens too, where crossing in one second would hardly differ from 900.

Between the two ends I interpolate linearly with the trigger's pull. The right trigger is applied first, going from the base speed towards the fast one, and the left trigger then goes from that result towards the slow one. With both pulled all the way the speed is therefore 225, which is the safer outcome when the player is trying to hit something. std::lerp returns its first argument exactly when the weight is 0, so with both triggers released the speed is exactly 900, with no rounding difference from the present product.

A trigger may not return fully to 0, and a value hovering just above it would quietly change the speed all the time. I therefore treat a reading up to 0.1 as released and rescale the rest so that a full pull still gives 1. Rescaling avoids a jump in speed as the trigger leaves its rest zone. A reading of 0.55 counts as half a pull, so the left trigger at that value gives 562.5 pixels a second. I also clamp the reading to 0 … 1, because an axis can be redefined or held at any value by a script, and an unusual reading should not push the speed beyond its two ends.

The early return for a resting stick stays ahead of all this. A trigger pulled on its own warps nothing, so it cannot take the pointer away from a player using the mouse. The use of real time stays as well, so the triggers also work in the pause menu, and the clamp to the last pixel still applies after the larger step. A fast push near the right edge of a 1920-pixel-wide screen ends at 1919, just as a normal one does.

No declaration has to change. The speed calculation only needs the input state and the public constant, so it can live in file-local helpers, and GamepadCursorSpeed keeps its value and is now the speed with the triggers released. The comment that works out 18 pixels per frame needs that same condition, and I also want the introduction at the top of the file to mention the triggers, because a player-facing control is otherwise easy to miss.

A test can hold the named axes with the script override and set the screen size and the frame time. It should pin the 18-pixel step with both triggers at 0 and again at 0.1, then 4.5 pixels for a full left pull, 36 pixels for a full right pull at 1280 by 720, 76.8 pixels at 3840 wide, and 4.5 pixels with both pulled. One more case should hold a trigger with the stick at rest and expect the mouse to stay where it is. The pixel comparisons need a small tolerance, since the steps are float products.

@@ -3,13 +3,16 @@
  * controller runs each frame before it imposes the lock state and hides the system pointer again.
  * SetMode replaces strategy, picture and lock state together. Outside a game scene Awake picks the
  * menu mode and connects nothing; inside one, the in-level menu's signals switch modes. Both
- * strategies find the UI camera by the cursor's layer and finish by clamping to its view. The lock
- * state is static, so all controllers share it.
+ * strategies find the UI camera by the cursor's layer and finish by clamping to its view. In menus
+ * the right stick steers the cursor and the triggers set its speed: the left one slows it down for
+ * small controls, the right one hurries it across a large screen. The lock state is static, so all
+ * controllers share it.
  */
 #include "game/input/CursorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The triggers that change the steering speed, by their names in the engine's default axis table.
+constexpr std::string_view SteerSlowAxis = "LeftTrigger";
+constexpr std::string_view SteerFastAxis = "RightTrigger";
+
+// A trigger that reads no more than this counts as released: it may not return fully to 0, and
+// would then change the speed all the time.
+constexpr float TriggerRest = 0.1f;
+
+// The part of the normal speed that is left with the slowing trigger pulled all the way.
+constexpr float SlowSpeedFactor = 0.25f;
+
+// The hurrying trigger pulled all the way gives at least this multiple of the normal speed, and
+// on a large screen as much as it takes to cross the longer side in this many seconds.
+constexpr float FastSpeedFactor = 2;
+constexpr float FastCrossingTime = 1;
+
+// How far a trigger is pulled, 0 … 1. The range above the rest zone is stretched to start at 0, so
+// the speed does not jump when the trigger leaves it: a reading of 0.55 gives 0.5.
+float TriggerPull(std::string_view axis) {
+    const float value = std::clamp(engine::Input::GetAxis(axis), 0.0f, 1.0f);
+    if (value <= TriggerRest) return 0;
+    return (value - TriggerRest) / (1 - TriggerRest);
+}
+
+// Twice 900 is 1800 pixels a second, which wins on a screen 1280 wide. One 3840 wide gets 3840.
+float FastSteeringSpeed(const engine::InputState& input) {
+    const int longerSide = std::max(input.screenWidth(), input.screenHeight());
+    return std::max(MenuMouseCursorLogic::GamepadCursorSpeed * FastSpeedFactor,
+                    static_cast<float>(longerSide) / FastCrossingTime);
+}
+
+// Screen pixels a second for a full push of the stick. The slowing trigger is applied last, so it
+// wins when both are pulled all the way. With both released the result is exactly
+// GamepadCursorSpeed.
+float SteeringSpeed(const engine::InputState& input) {
+    const float normal = MenuMouseCursorLogic::GamepadCursorSpeed;
+    const float hurried =
+        std::lerp(normal, FastSteeringSpeed(input), TriggerPull(SteerFastAxis));
+    return std::lerp(hurried, normal * SlowSpeedFactor, TriggerPull(SteerSlowAxis));
+}
+
+}  // namespace
 
 engine::Camera* CursorLogicBase::UiCamera() const {
     return engine::UICamera::FindCameraForLayer(CachedTransform->gameObject().layer());
@@ -73,7 +121,8 @@
 
 void MenuMouseCursorLogic::SteerByGamepad() {
     using BrimoLib::UI::Gamepad::GamepadSettings;
-    // The right stick: the left one moves the key navigation's selection.
+    // The right stick: the left one moves the key navigation's selection. The triggers only change
+    // the speed of a pushed stick; pulled on their own they leave the mouse alone.
     const Vector2 stick(engine::Input::GetAxis(GamepadSettings::RightStickHorizontal),
                         engine::Input::GetAxis(GamepadSettings::RightStickVertical));
     // Rest needs both axes within the threshold. At (0.05, 0.5) the stick counts as pushed, and
@@ -84,9 +133,10 @@
     engine::InputState& input = engine::Input::state();
     // Real time: the pause menu steers it too.
     const Vector2 to = input.mousePosition().xy() +
-                       stick * (GamepadCursorSpeed * engine::Time::unscaledDeltaTime());
-    // A full push over a 0.02 second frame moves the mouse 900 * 0.02 = 18 pixels. The limit is
-    // the last pixel, so x stops at 1919 on a screen 1920 wide.
+                       stick * (SteeringSpeed(input) * engine::Time::unscaledDeltaTime());
+    // With the triggers released, a full push over a 0.02 second frame moves the mouse 900 * 0.02 =
+    // 18 pixels; with the left one pulled all the way it is 225 * 0.02 = 4.5. The limit is the last
+    // pixel, so x stops at 1919 on a screen 1920 wide.
     input.WarpMouse({std::clamp(to.x, 0.0f, static_cast<float>(input.screenWidth() - 1)),
                      std::clamp(to.y, 0.0f, static_cast<float>(input.screenHeight() - 1))});
 }
